A splitter can push its neighbour past the edge of the parent when the parent holds further siblings aligned on the same axis. Its upper bound ignores the space those siblings occupy, so the remaining area can vanish. A move should leave at least MinSize free after counting the visible siblings aligned on that axis, unless the parent is too small for that.

MoveBy takes the parent's ClientWidth or ClientHeight as room, subtracts the splitter's own extent and FMinSize, and uses the result as the upper bound for the neighbour's size. The comment above that calculation promises to keep the neighbour and the rest of the parent at least MinSize wide, and the header speaks of the room left for the others. The calculation only fulfils this when the neighbour and the splitter are the only children that use up the axis. Any other child aligned left or right also takes width, and that width is still counted as free.

Take a parent 400 wide with a left panel of 100, its splitter of 3, a second left panel of 100 and a second splitter of 3, with MinSize 30. When the second splitter gets MoveBy(300), the wanted size is 400 and the limit is 400 - 3 - 30 = 367, so the second panel becomes 367 wide. It starts at 103, so it ends at 470, outside the parent. Once the other 103 pixels are counted, the limit is 264. The panel then ends at 367, the splitter at 370, and 30 pixels remain. The Qt layer calls MoveBy with the difference between a wanted and a current value, so a drag probably runs into the same bound.

I considered using the neighbour's Left or Top as an offset instead. That covers siblings placed before the neighbour, but misses a panel on the opposite side, and for alRight and alBottom the offset would have to be measured from the other end. Summing the extents of the other siblings is the same for all four alignments. With a right panel of 120 opposite a left neighbour, the sum gives 400 - 3 - 120 - 30 = 247. Only alLeft and alRight count for the width, and only alTop and alBottom for the height. An alClient child must not count, because it receives whatever remains and is exactly the area that has to shrink. Unaligned children reserve no strip, and I skip hidden ones because they should not hold space.

The splitter's own extent stays a separate term, so a parent without further siblings on the axis keeps the limit of 367 from the existing example. The inner std::max also stays. It matters more now, because a crowded parent can push the limit below FMinSize, and std::clamp needs ordered bounds. In that case the neighbour gets MinSize and the rest gets less. A neighbour that already exceeds the limit is still brought back to it by a nonzero move, as the clamp does today, but the limit can now be lower: at 300 wide with a limit of 264, MoveBy(5) gives 264.

Tests should pin down the two-panel case at 264 and the opposite-panel case at 247, and repeat one of them vertically with alTop. They should also check that hiding the extra sibling raises the limit again, that an alClient child does not lower it, and that a lone neighbour still stops at 367. A parent too small for everything should yield exactly MinSize for the neighbour.

@@ -23,6 +23,24 @@
     T_PROP("Beveled", &TSplitter::SetBeveled),
     T_IGNORED("ResizeStyle"),
 };
+
+// The width (HORIZONTAL) or height that the visible aligned children of PARENT take from it, without
+// SPLITTER and NEIGHBOUR. Left and right alignment use up the width, top and bottom the height. A
+// client child counts for nothing, as it gets what remains; neither does a child without alignment.
+int TakenByOthers(const TWinControl* parent, const TControl* splitter, const TControl* neighbour, bool horizontal)
+{
+  int taken = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == splitter || c == neighbour || !c->Visible()) continue;
+    if (horizontal) {
+      if (c->Align() == alLeft || c->Align() == alRight) taken += c->Width();
+    } else if (c->Align() == alTop || c->Align() == alBottom) {
+      taken += c->Height();
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -117,11 +135,14 @@
   // 100, a delta of 10 gives 110 for alLeft and 90 for alRight.
   int sign = (Align() == alLeft || Align() == alTop) ? 1 : -1;
   int room = (horizontal ? p->ClientWidth() : p->ClientHeight());
-  // Keep the neighbour and the rest of the parent at least MinSize wide.
-  int limit = room - (horizontal ? Width() : Height()) - FMinSize;
-  // With room 400, a splitter of 3 and MinSize 30 the limit is 367. In a parent too small for
-  // both, the inner max lifts the limit to MinSize, since std::clamp is undefined when its upper
-  // bound is below the lower.
+  // Keep the neighbour and the rest of the parent at least MinSize wide. The other siblings aligned
+  // on this axis keep their sizes, so the space they take is not part of that rest.
+  int taken = (horizontal ? Width() : Height()) + TakenByOthers(p, this, c, horizontal);
+  int limit = room - taken - FMinSize;
+  // With room 400, a splitter of 3 and MinSize 30 the limit is 367; another left panel of 100 with
+  // its own splitter of 3 lowers it to 264. In a parent too small for all of them, the inner max
+  // lifts the limit to MinSize, since std::clamp is undefined when its upper bound is below the
+  // lower.
   int wanted = std::clamp(size + sign * delta, FMinSize, std::max(FMinSize, limit));
   if (horizontal) c->SetWidth(wanted);
   else c->SetHeight(wanted);
